The report tests never check where a long particular is broken into lines. They join the lines of a value and strip the blanks before comparing, so a Latin word split across two lines, or a Chinese character cut in the middle, would still pass. A reader of a printed report would notice both at once.

Check the line breaking itself, at many widths: lines fit, text is complete, characters stay intact, and a Latin word that fits a line is not split. Check the same word rule for the particulars in laid-out reports on A4, Letter and A5.

The gap is in how the particulars are compared. `valueBeside` walks the marks after a label, appends each text that stands at the value's x position to one string, and returns that string. The checks then pass it through `withoutBlanks` and compare it with the particular, also without blanks. By then every trace of where the lines broke is gone.

A concrete case shows it. Suppose the station is "North station bay" and the layout sets it as "North stat" and "ion bay". The present comparison joins these into "North station bay", strips the blanks and gets "Northstationbay" on both sides, so it passes. If the lines stay apart and are read as words, they give North, stat, ion, bay against North, station, bay, and the check fails as it should.

The same joining hides a worse fault. A Chinese character takes three bytes in UTF-8, and a break after the first byte leaves two damaged lines whose concatenation is still the right string. `FakeTextMeasure` gives the whole width to the lead byte and nothing to the two that follow, so the measured widths would not necessarily expose such a break either.

The contract to test against is already written down. `wrapText` promises lines no wider than the width, breaks between words where a Latin word would otherwise be split, breaks anywhere in Chinese and in a word longer than the line, a new line at each line feed, and one empty line for an empty text. It also promises that only the blanks at the breaks are dropped. I hold the expectations to that and do not assume anything about a particular algorithm.

So the helper has to return the lines themselves. I turn `valueBeside` into `linesBeside`, with the same search for the label and the same stopping rule at the next label, and let it return a vector. When the label is missing it returns the "(no label …)" text as its single line, so a failure message still says what went wrong.

The comparison that ignores blanks is still useful, because blanks may vanish at a break, so I keep it in `expectHoldWhole`. That helper joins the lines and compares them with the text less its blanks and line feeds. Before that, it checks that no line starts with a UTF-8 continuation byte, which is a byte whose top two bits are 10. The existing test of long particulars goes through this helper, so it checks as much as before plus the character boundaries. An empty particular is still expected as "—".

For words, `wordsOf` reads the lines one after another through a string stream and collects what the blanks separate. Comparing the words on the lines with the words of the whole text detects a split directly, and it does not depend on whether an implementation fills a line completely. The alternative is to look at the last and first characters around each break, but that needs a definition of a word character, and quotes and hyphens make that debatable. I therefore apply the word check only to plain Latin text separated by blanks.

The direct cases use widths at which the contract leaves one sensible answer. At 10 points an ASCII character measures 100 twips and a Chinese one 200. "abc de" is therefore 600 twips wide: it stays on one line at 600, and at 500 it must become "abc" and "de", because filling the line to "abc d" would split the second word. The blank at the break belongs to neither line.

For breaks inside a word I choose widths that hold a single character. "abc" at 150 twips can only be three lines of one letter, and "变电站" at 250 can only be three lines of one character. A wider example such as eight letters at 500 would also assume that each line is filled as far as possible, which the contract does not say in so many words.

Fixed examples miss breaks that go wrong only at certain offsets, so a second test sweeps the width from 250 to 6000 twips in steps of 50 over two texts. One is a Latin sentence of 50 characters whose longest word, "station", is 700 twips wide. The other mixes Chinese, quotes, a line feed and a word of 26 letters. Fit and completeness are checked at every width. Whole words are checked for the Latin sentence from 700 twips up, since below that "station" has to be split.

The sweep begins at 250 and not lower because a Chinese character needs 200 twips. Below that no line could satisfy the width, and the contract says nothing about that situation. At the other end, 6000 is more than the 5000 twips of the Latin sentence, so the sweep also covers the width at which nothing needs breaking.

Testing `wrapText` alone would not show that the report uses it properly for its particulars, so one more test lays out whole reports. Each of the four free-text particulars repeats a phrase of short words until it has at least 180 characters. At 10 points that is 18000 twips, wider than the 12240 of Letter, so I also require more than one line beside each label; otherwise the word check could pass without any break to examine. The columns are probably far wider than the longest word I use, which has seven letters, so no word should have to be split there.

A5 belongs in that test too, because a report for small paper is laid out larger in the paper's proportions and its columns should follow the same rule. The A5 size is a local variable of the small-paper test today, so I move it beside `kA4` and `kLetter`. That test keeps its empty particulars and its checks on proportion and width; replacing its input with long particulars would lose a case. The 10-point font of the ellipsis test likewise becomes a shared constant, so that wrapping and cutting short are measured alike.

The rest is small. The file uses `std::count`, `std::find_if` and `std::vector` with only `<string>` included from the standard library, so I name the headers it relies on along with `<sstream>` for the word reading. The opening comment should also mention the breaking of lines. Nothing in the program changes; if one of the new checks failed, that would point to a departure from what `wrapText` or the layout promises.

@@ -1,9 +1,15 @@
 // The test report's pages: every group once under a header repeated on each page it runs on,
 // the pages numbered, the signatures under the last row; particulars of any length wrapped in
-// their columns, no text over another, nothing outside the paper.
+// their columns, no text over another, nothing outside the paper; lines broken between words
+// and never inside a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/group_analysis.h"
 #include "report/report_layout.h"
@@ -16,9 +22,12 @@
 
 using platform::PageMark;
 using Page = std::vector<PageMark>;
+using Lines = std::vector<std::string>;
 
 const testing::FakeTextMeasure kMeasure;
-const platform::Paper kA4{11906, 16838}, kLetter{12240, 15840};
+const platform::Paper kA4{11906, 16838}, kLetter{12240, 15840}, kA5{8391, 11906};
+// Measured by kMeasure: an ASCII character 100 twips wide, a Chinese one 200.
+const platform::PrintFont kTenPoint{"宋体", 10, false};
 
 analysis::GroupAnalysis groupsOf(int groups) {
     RecordStore store;
@@ -37,6 +46,17 @@
 
 int count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The words on the lines, one line after the other: what blanks and the ends of lines part.
+Lines wordsOf(const Lines& lines) {
+    Lines words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
 }
 
 struct Box {
@@ -70,26 +90,50 @@
     }
 }
 
-// The value set beside a label of the particulars, its lines joined: the texts after the label
+// The lines of the value set beside a label of the particulars: the texts after the label
 // standing where its first line stands, up to the next label of the column.
-std::string valueBeside(const platform::Document& doc, const std::string& label) {
+Lines linesBeside(const platform::Document& doc, const std::string& label) {
     const Page& page = doc.pages.front();
     const auto at =
         std::find_if(page.begin(), page.end(), [&](const PageMark& m) { return m.text == label; });
-    if (at == page.end() || at + 1 == page.end()) return "(no label " + label + ")";
+    if (at == page.end() || at + 1 == page.end()) return {"(no label " + label + ")"};
     const double labelX = at->x0, valueX = (at + 1)->x0;
-    std::string value;
+    Lines lines;
     for (auto m = at + 1; m != page.end(); ++m) {
         if (m->kind != PageMark::Kind::Text) continue;
         if (m->x0 == labelX && m->font.name == "黑体") break;
-        if (m->x0 == valueX) value += m->text;
-    }
-    return value;
+        if (m->x0 == valueX) lines.push_back(m->text);
+    }
+    return lines;
 }
 
 std::string withoutBlanks(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// The labels of the particulars that take any text, each with the value that goes beside it.
+std::vector<std::pair<std::string, std::string>> labelled(const report::Particulars& p) {
+    return {{"变电站:", p.station},
+            {"设备名称/编号:", p.device},
+            {"试验人员:", p.tester},
+            {"备注:", p.remark}};
+}
+
+// The lines hold the text in its order, all but blanks and line feeds, and none of them begins
+// inside a character.
+void expectHoldWhole(const Lines& lines, const std::string& text, const std::string& what) {
+    std::string shown;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80)
+                << what << ": a character split before \"" << line << "\"";
+        }
+        shown += line;
+    }
+    std::string whole = withoutBlanks(text);
+    std::erase(whole, '\n');
+    EXPECT_EQ(withoutBlanks(shown), whole) << what;
 }
 
 TEST(Report, EveryGroupOnceUnderItsHeaderAndTheSignaturesUnderTheLastRow) {
@@ -148,7 +192,7 @@
 // A header line cut short: whole where it fits, else the longest beginning that fits with "…";
 // line feeds stand as blanks.
 TEST(Report, AHeaderTooLongIsCutShortWithAnEllipsis) {
-    const platform::PrintFont font{"宋体", 10, false}; // an ASCII letter 100 twips wide, "…" 200
+    const platform::PrintFont& font = kTenPoint; // an ASCII letter 100 twips wide, "…" 200
     EXPECT_EQ(report::elideText("abcde", 500, font, kMeasure), "abcde");
     EXPECT_EQ(report::elideText("ab\ncd", 500, font, kMeasure), "ab cd");
     EXPECT_EQ(report::elideText("abcdefgh", 500, font, kMeasure), "abc…");
@@ -156,6 +200,37 @@
         << "no blanks before the ellipsis";
     EXPECT_EQ(report::elideText("变电站变电站", 500, font, kMeasure), "变…");
     EXPECT_EQ(report::elideText("abc", 100, font, kMeasure), "…");
+}
+
+// Widths that leave one way to break the text.
+TEST(Report, ATextTooWideIsBrokenBetweenWordsElseBetweenCharacters) {
+    const auto wrapped = [](const std::string& text, double width) {
+        return report::wrapText(text, width, kTenPoint, kMeasure);
+    };
+    EXPECT_EQ(wrapped("", 500), Lines{""});
+    EXPECT_EQ(wrapped("abc de", 600), Lines{"abc de"});
+    EXPECT_EQ(wrapped("abc de", 500), (Lines{"abc", "de"})) << "the blank at the break on neither line";
+    EXPECT_EQ(wrapped("ab\ncd", 500), (Lines{"ab", "cd"})) << "a line feed starts a line";
+    EXPECT_EQ(wrapped("abc", 150), (Lines{"a", "b", "c"})) << "a word longer than the line";
+    EXPECT_EQ(wrapped("变电站", 250), (Lines{"变", "电", "站"}));
+}
+
+TEST(Report, BrokenLinesFitTheirWidthAndSplitNoLatinWordThatFitsALine) {
+    const std::string latin = "Main bus bar of the second feeder at North station";
+    const double longestWord = kMeasure.textWidth(kTenPoint, "station");
+    const std::string mixed =
+        "城南110kV变电站 \"Main Bus\" 一号主变\n高压侧CT-A-0001 ABCDEFGHIJKLMNOPQRSTUVWXYZ 测试";
+    for (int width = 250; width <= 6000; width += 50)
+        for (const std::string& text : {latin, mixed}) {
+            const Lines lines = report::wrapText(text, width, kTenPoint, kMeasure);
+            const std::string what = "\"" + text + "\" in " + std::to_string(width) + " twips";
+            for (const std::string& line : lines)
+                EXPECT_LE(kMeasure.textWidth(kTenPoint, line), width) << what << ": " << line;
+            expectHoldWhole(lines, text, what);
+            if (text == latin && width >= longestWord) {
+                EXPECT_EQ(wordsOf(lines), wordsOf({text})) << what;
+            }
+        }
 }
 
 TEST(Report, ParticularsOfAnyLengthWrapWholeInTheirColumns) {
@@ -175,11 +250,8 @@
                 {particulars, groupsOf(70), "2026-12-09 10:00:00", "1.0.1"}, kMeasure, paper);
             const std::string what = std::to_string(length) + " characters";
             expectLaidOutClear(doc, what);
-            const auto whole = [&](const std::string& s) { return s.empty() ? "—" : withoutBlanks(s); };
-            EXPECT_EQ(withoutBlanks(valueBeside(doc, "变电站:")), whole(particulars.station)) << what;
-            EXPECT_EQ(withoutBlanks(valueBeside(doc, "设备名称/编号:")), whole(particulars.device)) << what;
-            EXPECT_EQ(withoutBlanks(valueBeside(doc, "试验人员:")), whole(particulars.tester)) << what;
-            EXPECT_EQ(withoutBlanks(valueBeside(doc, "备注:")), whole(particulars.remark)) << what;
+            for (const auto& [label, value] : labelled(particulars))
+                expectHoldWhole(linesBeside(doc, label), value.empty() ? "—" : value, what + ", " + label);
             // Later pages are headed by the title and the device, cut short to the page.
             ASSERT_GT(doc.pages.size(), 1u);
             const std::string head = doc.pages[1].front().text;
@@ -189,10 +261,33 @@
     }
 }
 
+TEST(Report, ParticularsInShortWordsBreakBetweenThem) {
+    // Each wider than a page, so that its column has to break it.
+    const auto repeated = [](const std::string& words) {
+        std::string text = words;
+        while (text.size() < 180)
+            text += ' ' + words;
+        return text;
+    };
+    const report::Particulars particulars{repeated("North station bay two"), repeated("Main bus current unit"),
+                                          "A", repeated("Second shift of the crew"),
+                                          repeated("Checked again after the rain")};
+    for (const platform::Paper& paper : {kA4, kLetter, kA5}) {
+        const platform::Document doc =
+            report::layoutReport({particulars, groupsOf(20), "", "1.0.1"}, kMeasure, paper);
+        const std::string what = "on paper " + std::to_string(paper.widthTwips) + " twips wide";
+        expectLaidOutClear(doc, what);
+        for (const auto& [label, value] : labelled(particulars)) {
+            const Lines lines = linesBeside(doc, label);
+            EXPECT_GT(lines.size(), 1u) << what << ", " << label;
+            EXPECT_EQ(wordsOf(lines), wordsOf({value})) << what << ", " << label;
+        }
+    }
+}
+
 TEST(Report, PaperSmallerThanTheReportGetsItLaidOutLargerInItsProportions) {
-    const platform::Paper a5{8391, 11906};
-    const platform::Document doc = report::layoutReport({{}, groupsOf(20), "", "1.0.1"}, kMeasure, a5);
-    EXPECT_NEAR(doc.widthTwips / doc.heightTwips, a5.widthTwips / a5.heightTwips, 1e-9);
+    const platform::Document doc = report::layoutReport({{}, groupsOf(20), "", "1.0.1"}, kMeasure, kA5);
+    EXPECT_NEAR(doc.widthTwips / doc.heightTwips, kA5.widthTwips / kA5.heightTwips, 1e-9);
     EXPECT_GE(doc.widthTwips, kA4.widthTwips);
     expectLaidOutClear(doc, "A5");
 }
